The extended temperature step treats melt leaving through an inlet face as negative convected inflow. This weakens the face's coupling to the melt temperature and can reverse its sign. Outflow should contribute no convected heat there, so that backflow cannot push cell temperatures away from physical values.

For each inlet face, the loop sets `CB[k]` to minus the sum of a conduction part, `s.conductivity * inlet.surfDist[k]`, and a convected part, `-cp[inlet.cell[k]] * s.density * q[k]`. The flux `q` is downloaded from `fluxInletD`, which the caller supplies as a volume flux pointing out of the domain, so inflow is negative and the convected part is then positive. Nothing handles the other sign. When `q[k]` is positive, the convected part is subtracted from conduction, and `-CB[k]` can drop below zero. The extended flow path lets each gate have its own pressure control, so melt can plausibly run back out through one gate while another feeds the cavity.

Take a conductivity of 1.5e4, a `surfDist` of 0.5, a heat capacity of 1.8e7 and a density of 1. Conduction gives 7500. With `q` = 0.001 the present expression gives `CB` = +10500, which is a conductance of -10500 towards the melt temperature. The new expression gives `CB` = -7500, which is conduction alone. With `q` = -0.001, both give `CB` = -25500, so ordinary filling is unaffected.

Material that leaves carries the cell's own temperature, so the melt temperature has no place in its convected term. The outflow itself probably needs no replacement term, because the outlets of this temperature equation add none either: their outflow is already accounted for in the upwind diagonal. I limit the convected part rather than clamp the whole conductance at zero. Clamping the total would hide only the sign reversal. With `q` = 0.0001 the old sum is still positive at 5700, yet it understates the 7500 of conduction. A small helper also gives the outward sign convention one place to be stated.

Zero flux still gives pure conduction, and each face is treated separately, so one inlet can have inflow on some faces and outflow on others. A test should run one step with a positive inlet flux large enough to outweigh conduction, starting from cells cooler than the melt, and check that the inlet does not drive them further from the melt temperature. A second case with negative fluxes should pin the existing inflow result.

@@ -56,6 +56,17 @@
         if (given != byGroup.end()) h[k] = given->second;
     }
     return h;
+}
+
+// Conductance of an inlet face towards the melt temperature: conduction kG
+// plus the convected inflow. q is the volume flux out of the domain and
+// capacity the heat capacity per volume (cp * density).
+double InletConductance(double kG, double capacity, double q)
+{
+    // Melt that leaves (q > 0) carries the cell's temperature, not the melt temperature, so it
+    // adds nothing here. Counted as negative inflow it could make the conductance negative.
+    const double inflow = std::max(-q, 0.0);
+    return kG + capacity * inflow;
 }
 
 // A wall-list array shifted by one: the hot-runner control indexes wall
@@ -275,8 +286,11 @@
         std::vector<double> q(a.ni), CB(a.ni);
         Ok(t.DataCopyDevice2Host(a.ni, q.data(), const_cast<double*>(fluxInletD)), "DataCopyDevice2Host");
         const std::vector<double> cp = a.cp.Download();
-        for (int k = 0; k < a.ni; ++k)
-            CB[k] = -(s.conductivity * inlet.surfDist[k] - cp[inlet.cell[k]] * s.density * q[k]);
+        // Faces with backflow keep their conduction only.
+        for (int k = 0; k < a.ni; ++k) {
+            const double kG = s.conductivity * inlet.surfDist[k];
+            CB[k] = -InletConductance(kG, cp[inlet.cell[k]] * s.density, q[k]);
+        }
         a.CB.Upload(CB);
         a.scratch.Zero();
         Ok(t.CalcSC_FlowE_InletBoundary_First(a.ni, in.nRows, N, nCol, false, 0, s.melt_temperature, s.melt_temperature,
